The transcript order test runs two windows on one vsftpd, but only one of them uploads, so only one connection can have the reply to an upload's time still due when its next command goes out. Please also cover the case where both windows have uploaded and then each make a folder at the same time. Each window's transcript must show the reply to its own file's time before its own new folder, and the new folder's reply after it. Otherwise, replies that get mixed up between two such connections would go unnoticed.

The header of this file promises that each connection's lines read command, reply, next command, even though an upload's time goes out without a wait for its reply. That unawaited reply is the delicate part: it must be read and written to the transcript later, by whatever the window does next. The existing test makes two files, `p1.txt` and `p2.txt`, and one window uploads both. The other window, `making`, makes a folder and lists, and the closing lines check only that its replies follow their commands and its `MKD b-folder` dialogue.

So at most one of the two connections has a time's reply due at any moment. If the engine kept that pending reply somewhere shared between windows, rather than with the connection it belongs to, the present test could still pass, because the other window never has one of its own to confuse it with. The case that tells the two apart is a due reply on both connections, followed by a new command on both at once.

I add that as a second test on the same fixture rather than stretching the first one. The first test has its own story, in which an upload overlaps a new folder, and its exact expectations depend on that sequence. Making `making` upload there as well would blur what a failure means. A separate test also gets its own server and its own windows, so neither test's dialogue depends on the other's.

In the new test each window uploads two files: `a1.txt` and `a2.txt` in the first window, `b1.txt` and `b2.txt` in the second. Two are needed because a connection's first upload probably has to find out which form of the time command the server takes, and only afterwards can the time be sent without waiting. That knowledge probably belongs to each connection, so I let each window make its own first upload instead of relying on the other's.

I run the four uploads one after another and wait for both windows to rest after each. Overlapping uploads would look busier, but they would leave it to timing which connection finishes first. In the chosen order, the second window's last upload runs entirely after the first window has finished `a2.txt`, whose time's reply should then still be due. Once `b2.txt` is done, both connections should be in that state. The overlap that matters comes next: both `MakeFolder` commands are given before the loop runs again, so the two late replies are collected while the windows work side by side.

As an example, take the first window's lines from `STOR a2.txt` on. The first five should be that command, `150 Ok to send data.`, `226 Transfer complete.`, `MDTM 20200913122640 a2.txt` and `213 File modification time set.`. The timestamp is the file's modification time, 1600000000, written in UTC. `MKD a-folder` must come somewhere after those five lines, with a `257 ` reply directly behind it. The second window must show the same with `b2.txt` and `b-folder`. Today no check in the file looks at a dialogue of this kind for a second uploading window.

I do not require the `MKD` to be exactly the sixth line. Both windows show the same folder, and I have not checked whether a change made by one window can make the other list the folder again. An extra listing would not break the promise in the header, so the test should not fail on it. Searching from the sixth position still fails if the new folder's command is written before the `213`. `ExpectEachReplyAfterItsCommand` also runs over the whole of each window's lines, as it does in the first test. The search uses `std::find`, so `<algorithm>` joins the includes.

The search needs care at its end. If the command is missing, `made` equals `uploaded.end()`, and if it is the last line there is no reply to read. Asserting that more than one element remains from `made` covers both cases before `made[1]` is touched. In the same way, the size assertion guards the construction of the five-line range. Each window's checks run under a trace naming its folder command, so a failure says which connection went wrong.

Both tests need files with a known content and modification time. The first test does this in a small loop; I move that loop into the fixture as `MakeFilesToUpload`, so that the new test does not repeat it. For `p1.txt` and `p2.txt` the result is the same: each file holds its own name and has the time 1600000000. The helper asserts internally, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a time cannot be set.

The skip when vsftpd is unavailable and the check that the server has a port follow the first test. The new windows take the numbers 192 and 193, so they do not share numbers with that test's windows. The header comment gains a few words saying that the reply may be due on one connection or on both. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The transcript of two windows working at once on one vsftpd: the lines of their connections
 // interleave in the one transcript, and each connection's still read command, its reply, next
-// command, though an upload's time goes without a wait for its reply.
+// command, though an upload's time goes without a wait for its reply, on one of the connections or
+// on both.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +77,14 @@
         names.Append(folder);
         return Command(CMD_MAKE_FOLDER, w, server.Location(), &names);
     }
+
+    // Files to upload, in the folder local: each holds its own name and has the time 1600000000.
+    static void MakeFilesToUpload(const std::string& local, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            TestSupport::WriteWholeFile(local + "/" + name, name);
+            ASSERT_NO_FATAL_FAILURE(FTPTest::SetModificationTime(local + "/" + name, 1600000000));
+        }
+    }
 };
 
 } // namespace
@@ -86,10 +96,7 @@
 TEST_F(TranscriptOrderOnVsftpd, TwoWindowsWorkingAtOnceEachShowRepliesAfterTheirCommands) {
     const std::string root = TestSupport::MakeTemporaryFolder("transcript-order-root");
     const std::string local = TestSupport::MakeTemporaryFolder("transcript-order-local");
-    for (const char* name : {"p1.txt", "p2.txt"}) {
-        TestSupport::WriteWholeFile(local + "/" + name, name);
-        ASSERT_NO_FATAL_FAILURE(FTPTest::SetModificationTime(local + "/" + name, 1600000000));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFilesToUpload(local, {"p1.txt", "p2.txt"}));
     const Server server(Kind::Vsftpd, root, true, SSHServer::Options(), WritableVsftpdOptions());
     if (!Runs(server, Kind::Vsftpd))
         GTEST_SKIP() << server.Skip();
@@ -139,3 +146,55 @@
     ASSERT_GE(made_folder.size(), 2u);
     EXPECT_EQ(made_folder[1].substr(0, 4), "257 ");
 }
+
+// Both windows upload two files each, so that each connection still has the reply to its second
+// file's time due when the two windows make a folder at once: each window's lines show that reply
+// before its own new folder.
+TEST_F(TranscriptOrderOnVsftpd, RepliesDueOnBothConnectionsShowBeforeEachWindowsNextCommand) {
+    const std::string root = TestSupport::MakeTemporaryFolder("transcript-both-root");
+    const std::string local = TestSupport::MakeTemporaryFolder("transcript-both-local");
+    ASSERT_NO_FATAL_FAILURE(MakeFilesToUpload(local, {"a1.txt", "b1.txt", "a2.txt", "b2.txt"}));
+    const Server server(Kind::Vsftpd, root, true, SSHServer::Options(), WritableVsftpdOptions());
+    if (!Runs(server, Kind::Vsftpd))
+        GTEST_SKIP() << server.Skip();
+    ASSERT_NE(server.Port(), 0) << server.Problem();
+
+    LinesOfEachWindow lines;
+    TransferWindow* first = NewWindow(192);
+    TransferWindow* second = NewWindow(193);
+    for (TransferWindow* w : {first, second})
+        ASSERT_TRUE(Command(CMD_REFRESH, w, server.Location()) == noErr && RunUntilIdle(w))
+            << quarn_state_name(w->quarn_state);
+    const auto location = boost::make_shared<ItemAccessSpec>(server.Location(), SessionOptions());
+    const auto bothDone = [&] {
+        return first->quarn_state == IDLE && !first->command.request.cmd && second->quarn_state == IDLE &&
+               !second->command.request.cmd;
+    };
+    for (const auto& [w, name] : {std::pair(first, "a1.txt"), std::pair(second, "b1.txt"),
+                                  std::pair(first, "a2.txt"), std::pair(second, "b2.txt")}) {
+        ASSERT_EQ(PutOne(w, location, local + "/" + name, name, Formats(kRaw, kRaw)), noErr) << name;
+        ASSERT_TRUE(RunUntil(bothDone, 60s)) << name << " " << quarn_state_name(w->quarn_state);
+    }
+    ASSERT_EQ(MakeFolder(first, server, "a-folder"), noErr);
+    ASSERT_EQ(MakeFolder(second, server, "b-folder"), noErr);
+    ASSERT_TRUE(RunUntil(bothDone, 60s))
+        << quarn_state_name(first->quarn_state) << " " << quarn_state_name(second->quarn_state);
+    EXPECT_TRUE(mInterface->errors.empty());
+
+    const auto expectOrder = [&](const TransferWindow* w, const char* store, const char* setTime,
+                                 const char* makeFolder) {
+        SCOPED_TRACE(makeFolder);
+        FTPTest::ExpectEachReplyAfterItsCommand(lines.Of(w));
+        const std::vector<std::string> uploaded =
+            FTPTest::WithoutEarlyDataCheck(FTPTest::DialogueFrom(lines.Of(w), store));
+        ASSERT_GE(uploaded.size(), 5u);
+        const std::vector<std::string> expected{store, "150 Ok to send data.", "226 Transfer complete.",
+                                                setTime, "213 File modification time set."};
+        EXPECT_EQ(std::vector<std::string>(uploaded.begin(), uploaded.begin() + 5), expected);
+        const auto made = std::find(uploaded.begin() + 5, uploaded.end(), makeFolder);
+        ASSERT_GT(uploaded.end() - made, 1);
+        EXPECT_EQ(made[1].substr(0, 4), "257 ");
+    };
+    expectOrder(first, "STOR a2.txt", "MDTM 20200913122640 a2.txt", "MKD a-folder");
+    expectOrder(second, "STOR b2.txt", "MDTM 20200913122640 b2.txt", "MKD b-folder");
+}
